The stadium scenery's stands are solid banks of seats. Each tier is one unbroken block of colour along the tile, and fans can sit anywhere on it, so nothing shows how the crowd gets to its places or leaves. Please give the stands an aisle in each tile: pale steps climbing from the lowest tier to the highest, clear of fans, with a dark doorway in the back wall at the top. Fans outside the aisle and the floodlights should stay as they are, because tiles are expected to build the same way every time.

Each pass of the tier loop adds one box in a seat colour, running along z for the whole of `kRun`, and then calls `Fans` for it. `Fans` walks the tile in steps of `kSeat`, 0.3 m, and seats a fan wherever `tile.Pick(5)` gives 3 or 4. No stretch of z is treated differently from another, so the result is an evenly speckled bank with no way up or down. The back wall is likewise one plain box. The need is purely visual, but it concerns what this scenery is for: being recognisable as a stand.

I want one aisle per tile, centred on `Middle()`. The tiles are 10 m long and laid end to end, so a fixed place gives a regular aisle every 10 m, as in a real stadium. A random place per tile would let two aisles crowd together across a tile boundary, and it would also cost an extra random draw. Two aisles per tile would work, but they double the added pieces, and `SceneryTile` says the strip should draw no more than it must.

The random sequence is the main thing to protect. A tile takes all its numbers from one seeded sequence, and its header promises that each build of a tile is the same. If `Fans` skipped the aisle's seats before calling `Pick`, each later draw would shift: the rest of that tier, the tiers above, and whatever draws after them, the floodlight included. So an aisle seat still makes its draws, first for whether it is taken and then for the shirt colour, and only afterwards is the fan left out. Fans outside the aisle therefore keep both place and colour.

The test for a seat in the aisle has to count the fan's width, not just its centre. `InAisle` takes a centre and a width and compares the centre with half of `kAisleWidth` plus half of that width on either side of the middle. With an aisle of 0.8 m and a fan 0.18 m wide, that reach is 0.49 m, so centres between 4.51 and 5.49 are inside. I name the fan's width as `kFan` so the box and the test share one number.

Take the seat at z = 4.95. Today, if its first draw is 3 or more, a fan sits there; with the aisle, the same two draws happen and no fan is added. The seats at 4.65 and 5.25 are treated the same way. The seat at 5.55 is outside the reach, so it keeps its fan if it had one, and that fan's near edge at 5.46 clears the aisle's edge at 5.40. The neighbour at 4.35 clears the other side by more. None of these centres lies near 4.51 or 5.49, so the small error from adding 0.3 repeatedly cannot flip a seat in or out.

For the steps I lay pale pieces over the existing tiers instead of cutting each tier into two boxes. Splitting would change the long pieces that overlap into the next tile by 0.02 m, for no visible gain. Each `AisleTread` has the tier's depth and stands `kAisleSkin`, 0.02 m, proud of both the tread and the front face, so no visible face shares a plane with the seats and flickers. It reaches down one `kTierRise`, which covers the riser from the tread below.

A rise of 0.36 m is tall beside a fan box 0.22 m high, so a `HalfStep` sits on the rear half of each tread except the top one. On the lowest tier the pale tread's surface is at `kFirstTread` + 0.02, the half step's at `kFirstTread` + 0.20, and the next tier's tread at `kFirstTread` + 0.38. Each step up is therefore 0.18 m. The back of the half step meets the front of the next tread exactly, because both carry the same 0.02 m offset. On the top tier there is nothing further to climb, so `AisleSteps` is told which tier is the last and leaves the half step out.

An aisle that ends at a blank wall would look unfinished, so the doorway belongs to the same change. With four tiers of 0.7 m, `backWall` is 19.3, and the wall's front face is at x = -19.3. The `Doorway` box is 0.06 m deep and centred on that face, so 0.03 m of it stands out and shows as a dark opening without cutting the wall. It starts at the top tread, `kFirstTread` + 1.08, and ends at `kFirstTread` + 1.68, well below `roofHeight` at `kFirstTread` + 2.14. The roof probably hides the upper part of the wall from the downward-looking camera, which is another reason for keeping the opening low.

The cost is small. A tile gains four treads, three half steps and one doorway, eight pieces in all, and loses whichever fans would have sat in three seats on each of four tiers. At two chances in five per seat, that is just under five fans on average. The new pieces use three new box shapes and two new colours, and `ShapeKit` shares meshes and materials between equal ones. If some test caps the number of drawn pieces per tile, that limit still has to be checked.

A test should build a tile from a fixed seed and check that no `Fan` overlaps the span from z = 4.6 to 5.4, and that there are four `AisleTread` pieces, three `HalfStep` pieces and one `Doorway`. The most valuable check is on the sequence: the fans outside the aisle must have the same positions and colours as the same seed gives today. That would catch anyone who later moves the `InAisle` test ahead of the draws.

@@ -22,6 +22,8 @@
 constexpr Color kRoof{0.34f, 0.36f, 0.44f, 1.0f};
 constexpr Color kMast{0.5f, 0.53f, 0.6f, 1.0f};
 constexpr Color kLamp{1.0f, 0.98f, 0.8f, 1.0f};
+constexpr Color kSteps{0.76f, 0.78f, 0.82f, 1.0f};
+constexpr Color kDoorway{0.2f, 0.22f, 0.28f, 1.0f};
 constexpr float kFoot = -40.0f;
 // The pitch, from behind the play to the stands' front wall.
 constexpr float kPitchNear = 14.0f;
@@ -29,6 +31,12 @@
 constexpr int kTiers = 4;
 constexpr float kTierDepth = 0.7f;
 constexpr float kTierRise = 0.36f;
+// The aisle up the middle of each tile; its treads stand a skin's thickness proud of the tiers, so
+// no face of theirs lies in the plane of the seats.
+constexpr float kAisleWidth = 0.8f;
+constexpr float kAisleSkin = 0.02f;
+// Low enough to show under the roof's edge.
+constexpr float kDoorwayHeight = 0.6f;
 // Each tile's long pieces reach a little into the next, so the stands read as one.
 constexpr float kRun = SceneryTile::kLength + 0.02f;
 const float kPitchLevel = SceneryTile::HeightShowing(kPitchNear, -1.6f);
@@ -39,13 +47,22 @@
     return SceneryTile::kLength / 2.0f;
 }
 
-// Fans along one tier, a seat's width each, with empty seats among them.
+// Whether something `width` wide and centred at z would reach into the aisle.
+bool InAisle(float z, float width) {
+    const float reach = (kAisleWidth + width) / 2.0f;
+    return z > Middle() - reach && z < Middle() + reach;
+}
+
+// Fans along one tier, a seat's width each, with empty seats among them and nobody in the aisle.
 void Fans(SceneryTile& tile, float back, float tread) {
     constexpr float kSeat = 0.3f;
+    constexpr float kFan = 0.18f;
     for (float z = 0.5f * kSeat; z < SceneryTile::kLength; z += kSeat) {
+        // A place in the aisle draws its numbers as a seat does, so the aisle moves no other fan.
         if (tile.Pick(5) < 3) continue;
-        tile.Add("Fan", BoxShape{{0.14f, 0.22f, 0.18f}}, kFans[tile.Pick(5)],
-                 {-back + 0.18f, tread + 0.12f, z});
+        const Color& shirt = kFans[tile.Pick(5)];
+        if (InAisle(z, kFan)) continue;
+        tile.Add("Fan", BoxShape{{0.14f, 0.22f, kFan}}, shirt, {-back + 0.18f, tread + 0.12f, z});
     }
 }
 
@@ -61,10 +78,20 @@
                  {0.0f, 0.12f - 0.24f * static_cast<float>(row), -0.05f}, platform::math::Identity(), &head);
 }
 
+// The aisle over one tier: a pale tread that also covers the tier's front face, and a half step up
+// to the next tier, which the top one has no use for.
+void AisleSteps(SceneryTile& tile, float back, float tread, bool top) {
+    tile.Add("AisleTread", BoxShape{{kTierDepth, kTierRise + kAisleSkin, kAisleWidth}}, kSteps,
+             {-back - kTierDepth / 2.0f + kAisleSkin, tread + (kAisleSkin - kTierRise) / 2.0f, Middle()});
+    if (top) return;
+    tile.Add("HalfStep", BoxShape{{kTierDepth / 2.0f, kTierRise / 2.0f, kAisleWidth}}, kSteps,
+             {-back - kTierDepth * 0.75f + kAisleSkin, tread + kAisleSkin + kTierRise / 4.0f, Middle()});
+}
+
 }  // namespace
 
 // A stadium seen across its pitch: the stands rising tier over tier, full of fans, under a roof,
-// with floodlights over it all.
+// an aisle climbing through them to a doorway in the back wall, with floodlights over it all.
 void BuildTribunesTile(SceneryTile& tile) {
     const float pitchDepth = kPitchLevel - kFoot;
     tile.Add("Pitch", BoxShape{{kPitchFar - kPitchNear, pitchDepth, kRun}}, kPitch,
@@ -79,11 +106,16 @@
         tile.Add("Tier", BoxShape{{kTierDepth, tread - kFoot, kRun}}, kSeats[tier % 2],
                  {-back - kTierDepth / 2.0f, (tread + kFoot) / 2.0f, Middle()});
         Fans(tile, back + kTierDepth / 2.0f, tread);
+        AisleSteps(tile, back, tread, tier == kTiers - 1);
     }
     const float backWall = kPitchFar + kTierDepth * kTiers;
     const float roofHeight = kFirstTread + kTierRise * kTiers + 0.7f;
     tile.Add("BackWall", BoxShape{{0.2f, roofHeight - kFoot, kRun}}, kWall,
              {-backWall - 0.1f, (roofHeight + kFoot) / 2.0f, Middle()});
+    // The way out at the head of the aisle: a dark panel standing a little out of the wall.
+    const float topTread = kFirstTread + kTierRise * (kTiers - 1);
+    tile.Add("Doorway", BoxShape{{0.06f, kDoorwayHeight, kAisleWidth}}, kDoorway,
+             {-backWall, topTread + kDoorwayHeight / 2.0f, Middle()});
     tile.Add("Roof", BoxShape{{kTierDepth * 2.2f, 0.1f, kRun}}, kRoof,
              {-backWall + kTierDepth * 1.1f - 0.2f, roofHeight + 0.05f, Middle()});
     if (tile.Pick(2) == 0)
